A badge's symbol can stay too faint to see. When the picture is a thin outline drawn small, its strongest pixel may be so transparent that even the darkest or lightest ink leaves it under 3:1 against the tint. The badge then draws the symbol in that extreme shade anyway, so it is hard to see and has also lost the colour that tells a button, a toggle and a metric apart. Such a symbol should stand out from its tint like the others and keep its kind's colour. Badges whose symbols already stand out must look as they do today.

The badge chooses its symbol's colour in three steps. It draws the picture once in the kind's colour, `strongestAlpha` finds the most opaque pixel, and `inkFor` shades the colour until that pixel, blended over the fill, reaches `symbolContrast`. The shading works by asking `ReadablePalette::readableOn` for a growing contrast, from 3.0 to `mostContrast` in steps of `contrastStep`.

The weakness is how that loop ends. If some step passes, it breaks with a good ink. If none passes, it runs out at 21.0 and `inkFor` returns the last ink it tried, with no sign that the test failed. `paintEvent` cannot tell the two cases apart, so it draws a symbol that misses the contrast the constants promise.

The failure follows from the blending. A pixel at opacity a moves only a fraction a of the way from the fill to the ink, so once the ink is black or white, the remaining contrast depends on the opacity alone. Take a white fill and a strongest pixel of 102 out of 255. Black ink shows as grey 153 there, which stands at about 2.85:1 from white. No other ink does better on white, so shading the colour cannot solve this case.

The failed search also costs the badge its meaning. Asked for 21:1, `readableOn` probably goes all the way to black or white, or very near it. The badge's header describes the icon as being in the colour of its kind, and at that shade the kinds are hard to tell apart by their symbols. The user gets a symbol that is both faint and almost colourless.

The remaining quantity to change is the opacity of the picture itself. When no shade works, I go back to the kind's colour, shaded only as far as an opaque mark needs at `symbolContrast`, and raise the strongest pixel's opacity until it stands out. The raise stops at the first level that passes, or at 255. This restores the hue as well as the contrast, whereas keeping the extreme ink and raising the opacity would restore only the contrast.

I considered raising the opacity for all symbols, or capping how far the ink may be shaded. Either would change badges that already meet the contrast, and those must stay as they are. The existing search therefore runs first and its first passing ink is still used, with the picture's own opacity. The price is a visible switch at the limit: a picture just strong enough gets a deep shade, while a slightly fainter one gets a more colourful ink at a higher opacity. I accept that, because both stand out and the first is today's result.

With pure blue on white as a worked example, a strongest pixel of 102 shows blue at about 2.5:1, so the present loop moves on through darker shades and ends at 2.85:1 at best. Under the new rule the ink returns to blue, which already stands well over 3:1 from white when opaque. The opacity then climbs to 120, the first level where blue over white reaches 3:1. With a strongest pixel of 128, blue already shows at about 3.3:1, so both versions draw plain blue at the picture's own opacity.

The raise has to apply to the whole shape and not just to its strongest pixel, or the outline would lose its antialiasing. I scale each pixel's opacity by the same ratio, so in the blue example a soft edge pixel of 51 becomes 60 when the peak goes from 102 to 120. The strongest pixel lands exactly on the chosen level, and no pixel can pass it, since none starts above the measured maximum. The colour is written from the ink and not read back from the picture, because a pixmap usually stores premultiplied colour, and nearly transparent pixels would give an imprecise hue once strengthened.

Measuring and scaling both need the same pixels, so `paintEvent` converts the first picture to an ARGB32 image once and passes that image to both. It also makes sense to keep opacities as integers from 0 to 255, since that is how the pixels hold them, and the search can then step through exactly the levels a pixel can have. Setting a `QColor` alpha from such an integer gives the same value as setting it from that integer divided by 255, so the contrast test on the existing path does not shift.

A picture with no visible pixel at all needs its own answer. Its maximum is 0, so no ratio can strengthen it and the scaling would divide by zero. There is also nothing to draw, so the badge stops after painting its tint. That looks the same as today, where a fully transparent pixmap is drawn over the tint.

The extra work falls only on badges that fail now. They already go through all 73 contrast values, and afterwards they add at most 255 cheap blend checks and one pass over a small square picture. A symbol that passes does no more contrast tests than before. The public interface of `ControlBadge` does not change, so callers have nothing to adapt.

A test should render a badge whose picture is known to be very faint, for each of the three control types, and check that the most contrasting symbol pixel reaches 3:1 against the tint, with a small allowance for 8-bit rounding. It should also check that the three symbols differ in colour. A second case should take a picture with a solid pixel and confirm that it renders as it does now, and a third should use a blank picture and expect the plain tint. Whether a theme icon is faint enough at badge size depends on the theme, so the test probably needs its own icon.

@@ -5,6 +5,7 @@
 #include "QuorvelWidgets/StatusColors.h"
 #include "QuorvelWidgets/SymbolIcons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +22,8 @@
 // The contrast asked of the ink grows by this much until the symbol's strongest pixel reads.
 constexpr qreal contrastStep = 0.25;
 constexpr qreal mostContrast = 21.0;
+// The opacity of a pixel that hides what is under it.
+constexpr int opaque = 255;
 
 StatusTone toneFor(ControlType type)
 {
@@ -35,32 +38,62 @@
     return StatusTone::orange;
 }
 
-// How opaque the picture's most opaque pixel is: a thin outline drawn smaller than its design is
-// never quite opaque.
-qreal strongestAlpha(const QPixmap &pixmap)
+// How opaque the picture's most opaque pixel is (0 to opaque): a thin outline drawn smaller than
+// its design is never quite opaque.
+int strongestAlpha(const QImage &image)
 {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     int most = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             most = qMax(most, qAlpha(image.pixel(x, y)));
     }
-    return most / 255.0;
+    return most;
+}
+
+// How the symbol is drawn: its colour, and the opacity of its strongest pixel.
+struct SymbolLook {
+    QColor ink;
+    int alpha;
+};
+
+// Whether the ink at this opacity stands out from the fill by symbolContrast.
+bool standsOut(const QColor &ink, int alpha, const QColor &fill)
+{
+    QColor shown = ink;
+    shown.setAlpha(alpha);
+    return ColourContrast::ratio(ReadablePalette::shownOver(shown, fill), fill) >= symbolContrast;
 }
 
 // The kind's colour, shaded as little as lets the symbol's strongest pixel, at its opacity,
-// stand out from the fill by symbolContrast.
-QColor inkFor(const QColor &colour, const QColor &fill, qreal alpha)
+// stand out from the fill by symbolContrast. A symbol too faint for any shade is made more
+// opaque instead, as little as it needs, in the shade an opaque mark would have: black or white
+// would no longer tell the kind.
+SymbolLook lookFor(const QColor &colour, const QColor &fill, int alpha)
 {
-    QColor ink = colour;
     for (qreal wanted = symbolContrast; wanted <= mostContrast; wanted += contrastStep) {
-        ink = ReadablePalette::readableOn(colour, {fill}, wanted);
-        QColor shown = ink;
-        shown.setAlphaF(float(alpha));
-        if (ColourContrast::ratio(ReadablePalette::shownOver(shown, fill), fill) >= symbolContrast)
-            break;
+        const QColor ink = ReadablePalette::readableOn(colour, {fill}, wanted);
+        if (standsOut(ink, alpha, fill))
+            return {ink, alpha};
     }
-    return ink;
+    SymbolLook look{ReadablePalette::readableOn(colour, {fill}, symbolContrast), alpha};
+    while (look.alpha < opaque && !standsOut(look.ink, look.alpha, fill))
+        ++look.alpha;
+    return look;
+}
+
+// The picture in the look's ink, every pixel's opacity raised in the proportion that takes the
+// strongest one to the look's: soft edges stay soft. strongest is the picture's, above 0.
+QPixmap strengthened(const QImage &picture, int strongest, const SymbolLook &look)
+{
+    QImage image = picture;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(picture.pixel(x, y)) * look.alpha / strongest;
+            image.setPixel(x, y,
+                           qRgba(look.ink.red(), look.ink.green(), look.ink.blue(), alpha));
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -97,7 +130,8 @@
     tint.setAlphaF(float(tintAlpha));
     // The tint over the window, opaque: the same badge on a card, a focused card or a row, and
     // one known colour for the symbol to stand out from. The symbol takes its kind's colour,
-    // shaded where that colour is too near its own tint.
+    // shaded where that colour is too near its own tint, and is made more opaque where its
+    // picture is too faint for any shade to stand out.
     const QColor fill = ReadablePalette::shownOver(tint, palette().color(QPalette::Window));
     QPainterPath shape;
     const qreal radius = m_size * cornerScale;
@@ -105,9 +139,17 @@
     painter.fillPath(shape, fill);
     const int side = qMax(1, qRound(m_size * symbolScale));
     const int drawnSide = side * devicePixelRatio();
-    const QPixmap plain = SymbolIcons::tinted(symbol(), drawnSide, colour);
-    const QPixmap pixmap =
-        SymbolIcons::tinted(symbol(), drawnSide, inkFor(colour, fill, strongestAlpha(plain)));
+    const QImage plain = SymbolIcons::tinted(symbol(), drawnSide, colour)
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32);
+    const int strongest = strongestAlpha(plain);
+    // A blank picture has nothing to draw or to strengthen.
+    if (strongest == 0)
+        return;
+    const SymbolLook look = lookFor(colour, fill, strongest);
+    const QPixmap pixmap = look.alpha > strongest
+        ? strengthened(plain, strongest, look)
+        : SymbolIcons::tinted(symbol(), drawnSide, look.ink);
     const QRect target((m_size - side) / 2, (m_size - side) / 2, side, side);
     painter.drawPixmap(target, pixmap);
 }
